When loading a schedule fails partway, the object is left mixing the new file with the schedule it held before. The failing day can show old events, or a half-read one, as its own, and the days after it keep their former events. After such a failure, a day should hold only events read completely from this file, and unreached days should be empty. A refused day count should still leave every day untouched.

The trouble in CKroSchDaily::Load comes from sizing the list before its events are read. RemoveAll only sets the count to 0 and keeps the storage, and SetSize exposes slots within the capacity as they are. The loop does overwrite each slot with a default CKroSchEvent, but only when it gets there. If event.Load fails, the function returns with the full count in place, so the failing slot holds a partly read event and every later slot holds whatever was in the storage before.

Take a day that held events at 8:00, 12:00 and 18:00, and a file that stores three events for it, the second with a target type of 3, which the action refuses. Today the load returns false and the day reports three events: the new first one, a second with the new time and a default action, and the old 18:00 event. I want the same load to return false with one event, the new first one. CKroSchAbstSchedule::Load has the same weakness one level up. If the day at index 2 of a seven-day schedule fails, the loop ends there, and the days at indexes 3 to 6 still carry the former schedule's events. They should be empty.

For the day, I read each event into a local CKroSchEvent and append it with Add only once its Load succeeds, so the size always equals the number of events read in full. Resetting the remaining slots to defaults would also remove the old data, but it would leave events at 0:00 that nobody stored. Calling SetSize(i) on failure would work too, but then the list is briefly wrong and relies on the error path to correct it. The check in reader.Count stays where it is, so a count above kMaxEvents or beyond the bytes left is still refused before any event is read.

For the schedule, I empty all days once the day count is accepted and before the first day is read. Doing it after that check means a refused count still changes nothing. The call has to be the qualified CKroSchAbstSchedule::Reset(), because Reset is virtual: the execute schedule's version also resets its date and value, and the exception schedule's resets its names. A failed load of the days should leave those fields alone. The comment at the top of the file says that what was read before a failure stays, which is no longer exact for a half-read event, so it needs rewording.

A successful load gives the same events in the same order as before, and the bytes consumed do not change. A test should load over a filled weekly schedule with a refused action in the middle of one day, then check that this day keeps only the events before the bad one, that earlier days hold the new events and that later days are empty. It should also check that a stored day count of 6 leaves the old events in place, and that an execute schedule whose day fails keeps its date and value.

@@ -3,7 +3,9 @@
  * of events, and schedules with a fixed number of days. A load goes down this nesting and each
  * level reads its own count or fields before handing the file on; a save follows the same path.
  * The execute and exception schedules add their own fields behind the common day list. A failure
- * at any level ends the load at once, and what was read before it stays in the object.
+ * at any level ends the load at once. The events and fields read in full before it stay in the
+ * object, an event read in part is dropped, and the days that were not reached are empty unless
+ * the day count itself was refused.
  */
 #include "managers/programs/schedule/kro_sch_schedule.h"
 
@@ -61,18 +63,18 @@
     m_Events.RemoveAll();
     CKroProgramReader reader(file);
     int32_t count = 0;
-    // Checks the count against both the limit and the bytes left before the list is sized by it.
+    // Checks the count against both the limit and the bytes left before any event is read.
     if (!reader.Count(count, kMaxEvents, CKroSchEvent::kStoredBytes)) {
         return false;
     }
-    m_Events.SetSize(count);
+    // The storage still holds the former day's events, and sizing the list by the count would
+    // expose them when a load fails halfway. So the list grows only by events read in full.
     for (int32_t i = 0; i < count; ++i) {
-        CKroSchEvent& event = m_Events[i];
-        // Starts from a default event, so nothing depends on what SetSize left in the slot.
-        event = CKroSchEvent();
+        CKroSchEvent event;
         if (!event.Load(file)) {
             return false;
         }
+        m_Events.Add(event);
     }
     return true;
 }
@@ -121,6 +123,10 @@
     if (!reader.Int(count, days, days)) {
         return false;
     }
+    // The loop never reaches the days after a failed one, so all are emptied first and none keeps
+    // events of the former schedule. The call names this class, because the virtual Reset would
+    // also set the date, value or names of a derived schedule back to their defaults.
+    CKroSchAbstSchedule::Reset();
     for (int32_t i = 0; i < days; ++i) {
         if (!m_Days[i].Load(file)) {
             return false;
